A notification title that contains line feeds or carriage returns goes to the notification server with those breaks in it, although the server's protocol describes that field as a single-line overview. How such a title looks is then up to each server. We want titles shown as one readable line, with the words on either side of a break still separated. The body should keep its line breaks.

In `send`, the body gets some preparation: it goes through `escape_markup` when `body_markup_` is set, and otherwise it is used as it stands. The title gets none, and `title.c_str()` goes straight into the `Notify` tuple. The desktop notification specification describes the summary field as a single-line overview and leaves multi-line text to the body. A title with a line break is therefore outside what a server has to handle, and servers may well cut it, wrap it or draw a control glyph.

I put the conversion in a small helper, `single_line`, and call it in `send`, where the body is already adapted for the server. Refusing such a title would be the alternative, but losing a notification over a line break is worse than showing it on one line. Dropping the break characters outright would glue words together. So each run of `\n` and `\r` becomes one space, and a run at the start or end of the title disappears. Working on single bytes is safe, because neither character can occur inside a multi-byte UTF-8 sequence.

With the title "Backup\r\nfinished", the present code sends both break characters to the server, while the new code sends "Backup finished". With "\nDone\n", the present code sends the breaks around the word, and the new code sends "Done". A title without breaks comes out byte for byte the same, including any tabs or repeated spaces. A space that already stands next to a break is kept, so "a \nb" gets two spaces. A title made only of breaks becomes an empty string, which is still a valid D-Bus string.

The comment in `send` that says the title is sent as it is would become false, so it has to say that the title is unescaped instead. The body line stays untouched, so line breaks there still reach the server. The helper is local to this source file, so a test has to look at the `Notify` arguments, probably through a fake server on a private bus. It should pin down the `\r\n` case, breaks at both ends, an unchanged ordinary title, and a body whose line break survives.

@@ -16,6 +16,24 @@
 constexpr int kCallTimeoutMs = 5000;
 // A server that never reports closing its notifications cannot make the id list grow without end.
 constexpr std::size_t kMaxRemembered = 256;
+
+// The notification protocol describes the summary as a single line, so each run of line breaks
+// becomes one space, and a run at either end is dropped.
+std::string single_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 // The reply of a call, or none; none also when the notifier has gone meanwhile
 // (then data must not be touched).
@@ -146,8 +164,9 @@
 
 void DbusNotifier::send(const std::string& title, const std::string& body) {
   // Escaping for a server without markup would show the user a literal "&amp;". The title is sent
-  // as it is in both cases.
+  // unescaped in both cases.
   std::string shown = body_markup_ ? escape_markup(body) : body;
+  std::string summary = single_line(title);
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   // The default action is what a click on the notification runs; only a server
@@ -165,7 +184,7 @@
   // The 0 asks for a new notification rather than replacing one, and -1 leaves the display time to
   // the server. Building the tuple consumes both builders, so neither needs clearing.
   GVariant* params = g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, desktop_entry_.c_str(),
-                                   title.c_str(), shown.c_str(), &actions, &hints, -1);
+                                   summary.c_str(), shown.c_str(), &actions, &hints, -1);
   // Queued and shown in the background; the server's own failures are not ours.
   g_dbus_connection_call(
       bus_, kName, kPath, kName, "Notify", params, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
